The kite-school page tests check whether the back button is displayed, but they never press it, so a button that is visible yet does nothing would go unnoticed. Please cover leaving the page. With the lessons showing, a tap on the back button should be reported exactly once, both on a fresh profile and after a first completion. While the unlock window is up, a tap in the same place should report nothing, and the button should work again once the window is dismissed. Taps on lessons must not count as leaving, nor back taps as lesson requests.

The fixture has a `backPresses` counter and a `BackShown()` helper, but the helper only reads `IsActiveSelf()` on the back button's object. That says the button is switched on and nothing about whether a press reaches the page's back handler. A button with a missing handler, or one covered by another element, would still satisfy `BackShown()`. The counter is there to answer that question, and no case puts the question to it.

The test that taps lessons shows the same gap from the other side. It taps lessons 1, 3 and 5, calls the handler of lesson 4 directly, and then compares `requested` with `KiteControl` and `BoardStarts`. If one of those taps also triggered the way out, the list would still match and the test would pass. Checking that `backPresses` is 0 at that point closes this side with one line.

For the press itself I want a real tap through `TapScreenPoint`, not a direct call to a handler. A tap passes through input handling, so it fails if the button is off or covered, and those are the faults worth catching. The lesson test already works this way by tapping the centre of the button's `ScreenRect()`. I move that calculation into a small fixture helper, `CentreOf`, and use it for both lessons and the back button, so there is one definition of where a finger lands. `PressElement` in the harness would be an alternative, but it needs the object's name, and the fixture already reaches the button through `pBottomBar->pBackButton`. I give that path a helper as well, and `BackShown()` uses it.

The unlock window is the interesting case. While it is up, the back button's object is switched off, so I prefer not to depend on what `ScreenRect()` returns for an inactive object. Each case therefore opens the page once before any lesson is completed, when no window is due, and takes the button's centre from that opening. It then closes the page, completes the lessons and opens the page again. The later taps all go to that remembered point.

Three profiles are enough. With `completed` at 0 nothing is pending and the lessons appear at once. With 1, kite control has just been completed for the first time, which earns XP but has no unlock window, so the back button has to work immediately. With 5, the first completion of change direction brings up the window. I assert `WindowShown()` against the table before tapping, so a case cannot pass because it ended up in the wrong state.

Take the case with 5 completions. The first tap lands while the window is up, and `backPresses` has to stay 0. After `UnlockButtonPressed()` the button is back, and the second tap has to bring the counter to 1. If the first tap had been heard as well, the earlier check would already have failed at 1. In the cases with 0 and 1 completions there is a single tap, and the counter goes from 0 to 1.

The cases run in a loop with `Restart()`, which at present calls `TearDown()` and then `SetUp()` but leaves `backPresses` as it was, because both run on the same fixture object. If the first case ended at 1, the second would read 2 after its own tap. I could compare against a value saved at the start of each case, but every later test that uses the counter in a loop would need the same precaution. Resetting it in `Restart()`, after the old page is gone, gives each case its own count, and I extend the comment there to say so.

After `UnlockButtonPressed()` the window is probably still fading out, since `QVACanvasGroup` has a default `pFadeTime` of half a second and the window is probably such a group. During the fade it might still cover the back button. I step one second before the second tap, which is longer than that default fade. This test is about whether the button works after the window has gone, not about taps during the fade.

The new test also listens to `TutorialRequested` and expects no lesson request from any of its taps. This mirrors the `backPresses` check in the lesson test. The listener writes to a variable local to the loop body, so it is removed at the end of each case. If an assertion ends the test early, the fixture's `TearDown()` still has to drop it, as that function does for `TutorialRequested` listeners keyed by the fixture.

I leave out any check that the page closes itself when the back button is pressed. The fixture's own callback probably just counts, and closing the page is probably the caller's decision, so an expectation either way would be a guess. The checks already in the lesson test and the result of `BackShown()` stay as they are.

@@ -1,6 +1,7 @@
 // The kite-school page on its real chain, and the home page on its real buttons, in a headless
 // harness with a fresh profile: the looks the progress gives the lessons and the main-menu buttons,
-// the unlock window and XP awards after a first completion, and which presses ask for a lesson.
+// the unlock window and XP awards after a first completion, and which presses ask for a lesson or
+// leave the page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,9 +81,11 @@
     }
     // Gives a case in a loop a new scene and profile. The title and panel pointers are replaced,
     // so nothing taken from the old page may be used afterwards. SetUp comes last because the test
-    // framework still calls TearDown once at the end.
+    // framework still calls TearDown once at the end. The back presses start from zero again, so
+    // each case counts its own.
     void Restart() {
         TearDown();
+        backPresses = 0;
         SetUp();
     }
 
@@ -144,7 +147,12 @@
     }
     // A title as the page shows it.
     std::string Term(const char* key) const { return "<b>" + eng::Localization::Translate(key) + "</b>"; }
-    bool BackShown() const { return panel->pBottomBar->pBackButton->GetGameObject().IsActiveSelf(); }
+    // The middle of an interface object on the screen (pixels), where a finger would press it.
+    static eng::Vector2 CentreOf(eng::GameObject& o) {
+        return eng::RectTransform::Of(o)->ScreenRect().Center();
+    }
+    eng::GameObject& BackButton() const { return panel->pBottomBar->pBackButton->GetGameObject(); }
+    bool BackShown() const { return BackButton().IsActiveSelf(); }
     bool WindowShown() const { return panel->pUnlockWindow->IsShowing(); }
     eng::ParticleSystem* Sparks() const {
         // The particle system is looked up by its object's name, so renaming that object in the
@@ -155,7 +163,7 @@
 
     eng::Label* title = nullptr;
     Panel_KiteSchool* panel = nullptr;
-    int backPresses = 0;
+    int backPresses = 0;  // since the fixture's start or the last Restart
 };
 
 TEST_F(KiteSchoolPage, EachLessonTakesItsLookFromTheProgress) {
@@ -357,10 +365,7 @@
     KiteSchoolButton::TutorialRequested.Add(this, [&requested](TutorialType t) { requested.push_back(t); });
     // The tap goes to the middle of the button on the screen, so it passes through input handling
     // and a button that is not interactable stays silent.
-    auto tap = [&](int lesson) {
-        harness->TapScreenPoint(
-            eng::RectTransform::Of(Button(lesson)->GetGameObject())->ScreenRect().Center());
-    };
+    auto tap = [&](int lesson) { harness->TapScreenPoint(CentreOf(Button(lesson)->GetGameObject())); };
     tap(1);                                // completed: played again
     tap(3);                                // next
     tap(5);                                // locked: not pressable
@@ -370,6 +375,47 @@
     // The whole list is compared: lessons 1 and 3 in the order tapped, with nothing added by 5 or
     // 4.
     EXPECT_EQ(requested, (std::vector<TutorialType>{TutorialType::KiteControl, TutorialType::BoardStarts}));
+    // Asking for a lesson is not leaving the page.
+    EXPECT_EQ(backPresses, 0);
+}
+
+TEST_F(KiteSchoolPage, TheBackButtonIsHeardExceptBehindTheUnlockWindow) {
+    const struct {
+        const char* name;
+        int completed;
+        bool window;  // the last completion brings up the unlock window
+    } cases[] = {
+        {"fresh profile", 0, false},
+        {"kite control, first time", 1, false},
+        {"change direction, first time", 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        int lessonsAsked = 0;
+        KiteSchoolButton::TutorialRequested.Add(this, [&lessonsAsked](TutorialType) { ++lessonsAsked; });
+        // The unlock window switches the button off, so its place on the screen is taken from an
+        // opening before any completion.
+        panel->ShowPanel();
+        ASSERT_TRUE(BackShown());
+        const eng::Vector2 back = CentreOf(BackButton());
+        panel->HidePanel();
+        Complete(c.completed);
+        panel->ShowPanel();
+        ASSERT_EQ(WindowShown(), c.window);
+        if (c.window) {
+            harness->TapScreenPoint(back);
+            EXPECT_EQ(backPresses, 0);
+            panel->UnlockButtonPressed();
+            // Time for the window to be gone, so that it cannot cover the button.
+            harness->StepSeconds(1.0f);
+        }
+        ASSERT_TRUE(BackShown());
+        harness->TapScreenPoint(back);
+        EXPECT_EQ(backPresses, 1);
+        EXPECT_EQ(lessonsAsked, 0);
+        KiteSchoolButton::TutorialRequested.RemoveAll(this);
+    }
 }
 
 TEST_F(KiteSchoolPage, TheUnlockWindowShowsTheMessageOfTheFirstUnlockOnly) {
